The satellite report benchmarks measure one report of 500 transponders, 25 to a satellite, so they cannot show how layout, recorded drawing or window repaint times grow with the report, or what one very long table costs. Run these at several sizes and with a single large satellite, and run the picture benchmarks at a smaller size too. Keep the 500 case and the 5000-transponder PDF. Show the size in the names of the sized runs, and report transponders per second for everything but the clearing floor. The repaint must sit mid-report at any size. A document that is not read whole, or a failed PDF export, must show as an error, not a time.

The benchmarks for blocks and pages, recorded drawing, picture and repaint all call `Document()`, which builds one static document from `ExportText(500, 25)`. Each of them therefore gives a single time for a single shape of report. If one of these times rises, I cannot tell whether a fixed cost grew or whether something now costs more per transponder, and a step that has become quadratic looks the same as one that is slightly slower.

The shape matters as well as the size. With 25 transponders to a satellite, every table is short. The pagination in this program splits a table only when it is longer than a whole page, so a report of short tables probably never reaches that path. The PDF benchmark does use one satellite of 5000, but its time also includes the fonts and the writing of the file, so it says little about the layout alone.

There is a second weakness in the same lines. `Document()` stores the result of `ReadExport` in `loaded` and then casts it to void. If the export text and its reader ever drift apart, the document stays empty or partly filled, and the benchmarks still run and print a very good time. The PDF benchmark likewise ignores the result of `ReadExport` and the result of `gui::ExportViewPdf`, although it already passes an `error` string to the latter.

I make the report a parameter of the benchmark. `Document` takes the number of transponders and the number per satellite, and an overload reads both from `state.range(0)` and `state.range(1)`. The present code already reads its document once and keeps it for all benchmarks but the PDF one. I keep that behaviour with a map keyed by the two numbers, because the library calls a benchmark function several times while it settles the iteration count, and building the text each time would only lengthen the run.

For the layout, the recorded drawing and the repaint I choose 100, 500 and 2000 transponders at 25 to a satellite, plus 2000 on one satellite. The first three keep the table length fixed and vary the number of tables. The last two share the same transponder count and differ only in shape, so comparing them isolates the cost of a long table. The 500 by 25 case stays, so there is still a row to set against earlier figures.

The picture benchmarks get only 100 and 500. Their `QImage` is as tall as the whole report, so at 32 bits and 1200 pixels each row of pixels takes 4800 bytes, and a report of 2000 would need a picture several times the size of the present one. That would measure memory more than drawing. `BM_ClearImage1200` must run at the same sizes as `BM_DrawImage1200`, since it is the floor under that figure and a floor at another size means nothing.

I could add separate functions for each size, in the way `BM_Report5000Pdf` carries its size in its name, but that would copy every loop. Arguments keep one loop per benchmark. The visible consequence is that names gain a suffix such as `BM_DrawRecording/count:500/per:25`. A filter on the plain function name still matches, because the filter is a regular expression searched for within the name, but a script that compares full names has to learn the new ones.

`BM_Report5000Pdf` keeps its single size and its exact name. It now takes its document from the same function with 5000 and 5000, which gives it the same check as the others and removes its own loading lines. The view takes the document by const reference, so handing it a shared document that nobody modifies is fine.

The repaint needs more than a new document. Its window is fixed at 6000 to 6800, which is the middle only of a report 12800 high. For a report 3000 high, the present lines would repaint an area entirely below the end and time an almost empty drawing. With the new lines the top is (3000 - 800) / 2 = 1100, so the window covers 1100 to 1900. For a height of 12800 the result is again 6000. A report shorter than the window gives a negative number, which `std::max` turns into 0.

The height comes from `ReportHeight`, the same probe on the recording canvas that the picture benchmark uses. Its font measures are not exactly those of Qt, so the window can be somewhat off the true centre. That is good enough for a repaint in the middle of the report, and it runs before the timed loop, so it does not enter the figure. The position goes into a `top_px` counter, because the repaint at 500 by 25 may move from 6000 and a reader comparing old and new times should see where the window was.

For the failed read, the condition is that `ReadExport` returns true and that `TransponderCount()` equals the requested count. Suppose the reader rejected the text for 500 transponders. Today `loaded` is false, nobody looks at it, and the drawing of an empty document is timed. With the new check, the false result alone is enough, the benchmark is marked with an error through `SkipWithError`, and the function returns before its loop. The rejected document is not stored, so a later benchmark of the same size tries again and fails in the same visible way. A reader that silently dropped some rows is caught by the count.

For the PDF, a false result from `ExportViewPdf` ends the loop and passes on the reason it gave. Today a full temporary folder, for example, would produce a time for a job that wrote nothing useful. I do not assert the number of pages. It depends on the layout rules, which have their own reasons to change, and the `pages` counter already shows it.

To compare sizes at a glance I set the items processed to the iterations times the transponder count. Take a run of 10 iterations at 2000 transponders: it counts 20000 items, and the library divides that by the time. A step that is linear in the report shows roughly the same rate at 500 and 2000, while a falling rate points at work that grows faster. The clearing benchmark gets no such rate, since it handles no transponders. I prefer this to the library's complexity fit, because the single-satellite case has a different shape and would distort a fit made over all four rows.

No unit test fits here, as the checks live in the benchmarks themselves. What remains to be confirmed by a run is that both builds compile, that each size is listed without an error, and that the blocks benchmark reports more pages at 2000 than at 500. The build without Qt should list only the layout and recorded drawing rows, so the picture sizes are defined inside the Qt part to avoid an unused name there.

@@ -1,10 +1,16 @@
-// The satellite report of 500 transponders (20 satellites of 25): its blocks and pages, its drawing
-// on the recording canvas (the layout work alone) and, in the Qt build, into a 1200-pixel image;
-// and the PDF of a report of 5000 transponders on one satellite (119 pages).
+// The satellite report at several sizes, from 100 to 2000 transponders in satellites of 25 and 2000
+// on one satellite: its blocks and pages, its drawing on the recording canvas (the layout work
+// alone) and, in the Qt build, the repaint of a window; the drawing of the smaller reports into a
+// 1200-pixel image; and the PDF of a report of 5000 transponders on one satellite (119 pages).
+// A benchmark whose report cannot be made shows an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/recording_canvas.h"
 #include "viewer/satellite/report_draw.h"
@@ -40,37 +46,67 @@
     return s;
 }
 
-// Read once from a text export built here.
-const satellite::CSatData& Document() {
-    static satellite::CSatData doc;
-    static const bool loaded = [] {
-        doc.SetKind(0);
-        return doc.ReadExport(ExportText(500, 25));
-    }();
-    (void)loaded;
-    return doc;
-}
+// The document of `count` transponders, `per` to a satellite, read once from a text export built
+// here. Null when it does not hold them all: the benchmark is then marked as failed, as its time
+// would be that of another report.
+const satellite::CSatData* Document(benchmark::State& state, int count, int per) {
+    static std::map<std::pair<int, int>, std::unique_ptr<satellite::CSatData>> docs;
+    std::unique_ptr<satellite::CSatData>& kept = docs[{count, per}];
+    if (!kept) {
+        auto doc = std::make_unique<satellite::CSatData>();
+        doc->SetKind(0);
+        if (!doc->ReadExport(ExportText(count, per)) || doc->TransponderCount() != count) {
+            state.SkipWithError("the text export was not read whole");
+            return nullptr;
+        }
+        kept = std::move(doc);
+    }
+    return kept.get();
+}
+
+// The document of the size the benchmark runs with (its arguments "count" and "per").
+const satellite::CSatData* Document(benchmark::State& state) {
+    return Document(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// Makes the benchmark show transponders per second, which can be compared between sizes.
+void CountTransponders(benchmark::State& state, const satellite::CSatData& doc) {
+    state.SetItemsProcessed(state.iterations() * doc.TransponderCount());
+}
+
+// The sizes for layout and repaint: more and more short tables, then one long table.
+constexpr auto LayoutSizes = [](auto* b) {
+    b->ArgNames({"count", "per"})->Unit(benchmark::kMillisecond);
+    b->Args({100, 25})->Args({500, 25})->Args({2000, 25})->Args({2000, 2000});
+};
 
 void BM_BlocksAndPages(benchmark::State& state) {
-    const satellite::CSatData& doc = Document();
-    for (auto _ : state) {
-        auto blocks = satellite::BuildReportBlocks(doc, satellite::ReportSettings{}, false);
+    const satellite::CSatData* doc = Document(state);
+    if (!doc) return;
+    int pageCount = 0;
+    for (auto _ : state) {
+        auto blocks = satellite::BuildReportBlocks(*doc, satellite::ReportSettings{}, false);
         auto pages = satellite::PaginateReport(blocks);
         benchmark::DoNotOptimize(pages.data());
-    }
-}
-BENCHMARK(BM_BlocksAndPages)->Unit(benchmark::kMillisecond);
+        pageCount = static_cast<int>(pages.size());
+    }
+    state.counters["pages"] = pageCount;
+    CountTransponders(state, *doc);
+}
+BENCHMARK(BM_BlocksAndPages)->Apply(LayoutSizes);
 
 void BM_DrawRecording(benchmark::State& state) {
-    const satellite::CSatData& doc = Document();
+    const satellite::CSatData* doc = Document(state);
+    if (!doc) return;
     for (auto _ : state) {
         platform::RecordingCanvas dc;
         satellite::ReportDrawState st;
-        satellite::DrawReport(dc, doc, satellite::ReportSettings{}, st);
+        satellite::DrawReport(dc, *doc, satellite::ReportSettings{}, st);
         benchmark::DoNotOptimize(st.contentHeight);
     }
-}
-BENCHMARK(BM_DrawRecording)->Unit(benchmark::kMillisecond);
+    CountTransponders(state, *doc);
+}
+BENCHMARK(BM_DrawRecording)->Apply(LayoutSizes);
 
 #ifdef LUMA_HAVE_RENDER
 // The height of the whole report, from a drawing on the recording canvas.
@@ -81,66 +117,83 @@
     return probe.contentHeight;
 }
 
+// The sizes for pictures: no larger ones, as a picture is as tall as the whole report.
+constexpr auto PictureSizes = [](auto* b) {
+    b->ArgNames({"count", "per"})->Unit(benchmark::kMillisecond);
+    b->Args({100, 25})->Args({500, 25});
+};
+
 void BM_DrawImage1200(benchmark::State& state) {
-    const satellite::CSatData& doc = Document();
-    const int height = ReportHeight(doc);
+    const satellite::CSatData* doc = Document(state);
+    if (!doc) return;
+    const int height = ReportHeight(*doc);
     QImage img(1200, height + 100, QImage::Format_RGB32);
     for (auto _ : state) {
         img.fill(Qt::white);
         QPainter p(&img);
         gui::QtCanvas c(p, {0, 0, img.width(), img.height()}, false);
         satellite::ReportDrawState st;
-        satellite::DrawReport(c, doc, satellite::ReportSettings{}, st);
+        satellite::DrawReport(c, *doc, satellite::ReportSettings{}, st);
         benchmark::DoNotOptimize(st.contentHeight);
     }
     state.counters["height_px"] = height;
-}
-BENCHMARK(BM_DrawImage1200)->Unit(benchmark::kMillisecond);
+    CountTransponders(state, *doc);
+}
+BENCHMARK(BM_DrawImage1200)->Apply(PictureSizes);
 
 // The floor under the figure above: clearing a picture of the report's size, nothing drawn.
 void BM_ClearImage1200(benchmark::State& state) {
-    QImage img(1200, ReportHeight(Document()) + 100, QImage::Format_RGB32);
+    const satellite::CSatData* doc = Document(state);
+    if (!doc) return;
+    QImage img(1200, ReportHeight(*doc) + 100, QImage::Format_RGB32);
     for (auto _ : state) {
         img.fill(Qt::white);
         benchmark::DoNotOptimize(img.bits());
     }
 }
-BENCHMARK(BM_ClearImage1200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClearImage1200)->Apply(PictureSizes);
 
 // One repaint of a 1200 x 800 window scrolled to the middle of the report.
 void BM_RepaintWindow(benchmark::State& state) {
-    const satellite::CSatData& doc = Document();
+    const satellite::CSatData* doc = Document(state);
+    if (!doc) return;
     satellite::ReportSettings settings;
     shell::ViewContext ctx;
-    satellite::CBrenmoorView view(doc, settings, ctx);
+    satellite::CBrenmoorView view(*doc, settings, ctx);
     QImage img(1200, 800, QImage::Format_RGB32);
+    const int top = std::max(0, (ReportHeight(*doc) - img.height()) / 2);
     for (auto _ : state) {
         img.fill(Qt::white);
         QPainter p(&img);
-        p.translate(0, -6000);
-        gui::QtCanvas c(p, {0, 6000, 1200, 6800}, false);
+        p.translate(0, -top);
+        gui::QtCanvas c(p, {0, top, img.width(), top + img.height()}, false);
         view.OnDraw(c);
         benchmark::DoNotOptimize(view.ContentHeight());
     }
-}
-BENCHMARK(BM_RepaintWindow)->Unit(benchmark::kMillisecond);
+    state.counters["top_px"] = top;
+    CountTransponders(state, *doc);
+}
+BENCHMARK(BM_RepaintWindow)->Apply(LayoutSizes);
 
 // Every printed page of 5000 transponders into an A4 PDF, as File > Export as PDF and `render`.
 void BM_Report5000Pdf(benchmark::State& state) {
-    satellite::CSatData doc;
-    doc.SetKind(0);
-    doc.ReadExport(ExportText(5000, 5000));
+    const satellite::CSatData* doc = Document(state, 5000, 5000);
+    if (!doc) return;
     satellite::ReportSettings settings;
     shell::ViewContext ctx;
-    satellite::CBrenmoorView view(doc, settings, ctx);
+    satellite::CBrenmoorView view(*doc, settings, ctx);
     testutil::TempDir dir;
     const QString path = QString::fromStdString(dir.File("r.pdf"));
     int pages = 0;
     for (auto _ : state) {
         std::string error;
-        gui::ExportViewPdf(view, path, &error, &pages);
+        if (!gui::ExportViewPdf(view, path, &error, &pages)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.counters["pages"] = pages;
+    CountTransponders(state, *doc);
 }
 BENCHMARK(BM_Report5000Pdf)->Unit(benchmark::kMillisecond);
 #endif
